In the live preview's tests, changesAreCoalesced checks four behaviours in one run: coalesced typing, the same page as Create, changes during a conversion, and nothing to show. A failure in an early part hides the later parts, and the expected conversion counts are running totals that make sense only after reading everything before them. Each of these behaviours should be a test of its own with its own count, and changesAreCoalesced should keep only the typing case. The repeated spelling of an update without a pause should go too. No check may be dropped or weakened.

changesAreCoalesced is really four tests in sequence on one PreviewRenderer. It types a hundred characters and expects one conversion, then compares the preview's page with the one SheetBuilder writes. After that it changes the sheet twice during a conversion, and finally it clears the headline and switches previews off. Its comment needs a separate sentence for each of these, which already says that the function has more than one subject.

The first cost is in failures. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong page in the second part means that the stale-result check and the cleared() check do not run at all. The report then names changesAreCoalesced, although coalescing may be fine and only a byte of the page differs.

The second cost is in the counts. The last two parts both compare runs().size() with 4, and neither part makes four conversions. The 4 is one conversion for the typing, one for Create's build, and two for the sheets "first" and "third". If somebody adds a conversion to the page comparison, both later numbers must change, although nothing about those behaviours did.

The spies carry state in the same way. The typing part calls ready.takeFirst(), and the removal matters only because a later part waits for ready.size() to be 1. The cleared spy is created at the top and is first used near the end. A reader has to keep both in mind through code that has nothing to do with them.

So I split the function into four. changesAreCoalesced keeps its name and the typing case, so selecting it by name on the command line still works, but it then covers less than before. The other three become pageIsCreates, changesDuringAConversion and nothingToShow, each with its own preview and only the spies it needs. The list of tests gains three entries, which is the one thing that somebody running the program notices.

This relies on the run count starting at zero in each test. Qt Test calls init() before every test function, and the set-up there ends by installing the converter that sleeps for 0.3 seconds. nothingIsLeftBehind already waits for runs().size() to be 1 after a single update, which would not hold if runs of earlier tests were still counted. The file of runs is therefore probably fresh for each test.

With that, the numbers can be read where they stand. For the sheets "first", "second" and "third", the present lines expect a total of 4, of which 2 come from earlier parts. In changesDuringAConversion the same three updates give 2: one run for "first", whose result is stale when it ends, and one for "third". "second" never reaches the converter, and ready() still comes exactly once, with nothing more in the following 800 ms.

The last part needs some care. Today the empty headline arrives after a PDF has been shown, and cleared() is expected within 2000 ms. I do not want to assume that a preview which has shown nothing yet behaves in the same way, because PreviewRenderer.h says that an update which leaves the page as it was changes nothing. nothingToShow therefore first converts a sheet with the headline "shown" and waits for ready(). Then it clears the headline, disables previews and sends "off", in the same order as now. Its final count is 1, the conversion of "shown", where the present lines say 4.

The page comparison needs a headline of its own once it stands alone. I use QString(100, u'x'), which is exactly the text that the typing part ends with, so the compared page is the same as today and the check is no weaker. This test updates without a pause, since the pause belongs to the typing case. Create's build still accounts for the second run, so the expected count there stays 2. The builder may now be destroyed while that second run is going. SheetBuilder.h offers cancel() for a running conversion, and destroying the builder should probably do the same; nothingIsLeftBehind already destroys a converting preview, which holds a SheetBuilder.

The other repetition is preview.update(sheetWith(...), {}). It appears in this test, in failures, in nothingIsLeftBehind and in the child process in main, and the bare {} does not say that it means no pause. A small free function, updateNow(), next to sheetWith() takes the preview and the headline and gives the empty pause a name. It has to be a free function and not a member of the test class, because main() calls it without a test object. The typing case goes on calling update() directly, since it passes typingPause(), and that is its subject.

I considered keeping one function and subtracting the earlier count before each part. That would mend the numbers, but an early failure would still hide the rest. A data-driven test does not fit either, because the four parts share hardly any steps and each row would need its own branch. Making the preview a member that init() creates would save a line per test, but nothingIsLeftBehind needs to control exactly when its preview is destroyed, and its killed case wants no preview in the parent process.

What the tests must still pin down is everything they pin down now: the path that ready() carries, the equal pages, the script and the disclaimer beside the page, the missing output folder, the single ready() with the newest sheet, cleared() for an empty headline, and no engine run while previews are off. The price is a few more set-ups and one extra short conversion each in pageIsCreates and nothingToShow, which I accept for failures that name the behaviour that broke.

@@ -25,6 +25,12 @@
     return sheet;
 }
 
+// The sheet becomes one with this headline, and the preview follows without a pause.
+void updateNow(PreviewRenderer& preview, const QString& headline)
+{
+    preview.update(sheetWith(headline), {});
+}
+
 } // namespace
 
 class TestPreviewRenderer : public QObject {
@@ -39,14 +45,11 @@
         installConverter(u"sleep 0.3"_s);
     }
 
-    // A hundred changes in two seconds make one conversion, after the pause. Changes while a conversion runs make
-    // one more when it ends, with the newest sheet, and the stale result is never shown. Nothing to show, nothing
-    // converted. The preview's page is Create's.
+    // A hundred changes in two seconds make one conversion, after the pause.
     void changesAreCoalesced()
     {
         PreviewRenderer preview(m_installation->folder());
         QSignalSpy ready(&preview, &PreviewRenderer::ready);
-        QSignalSpy cleared(&preview, &PreviewRenderer::cleared);
         QString headline;
         QTimer typing; // a change every 20 ms, as fast typing makes them
         connect(&typing, &QTimer::timeout, &preview, [&] {
@@ -59,8 +62,17 @@
         QCOMPARE(headline.size(), 100);
         QCOMPARE(runs().size(), 1);
         QVERIFY(page(preview).contains(headline.toUtf8()));
-        QCOMPARE(ready.takeFirst().at(0).toString(), preview.folder() + u"/preview.pdf"_s);
-        // Byte for byte the page Create writes, where its references lead where they do from bin.
+        QCOMPARE(ready.first().at(0).toString(), preview.folder() + u"/preview.pdf"_s);
+    }
+
+    // The preview's page is byte for byte the one Create writes, and its references lead where they do from bin.
+    void pageIsCreates()
+    {
+        const QString headline(100, u'x');
+        PreviewRenderer preview(m_installation->folder());
+        QSignalSpy ready(&preview, &PreviewRenderer::ready);
+        updateNow(preview, headline);
+        QVERIFY(ready.wait(10000));
         SheetBuilder builder(m_installation->folder());
         QVERIFY(!builder.build(sheetWith(headline), u"created"_s));
         QCOMPARE(page(preview), readAll(m_installation->path(u"/bin/created.html"_s)));
@@ -69,22 +81,39 @@
         QVERIFY(QFileInfo(preview.folder() + u"/resources/tos.txt"_s).isFile());
         QVERIFY(!QFileInfo::exists(preview.folder() + u"/bin/output"_s));
         QTRY_COMPARE(runs().size(), 2);
-
-        preview.update(sheetWith(u"first"_s), {});
+    }
+
+    // Changes while a conversion runs make one more when it ends, with the newest sheet, and the stale result is
+    // never shown.
+    void changesDuringAConversion()
+    {
+        PreviewRenderer preview(m_installation->folder());
+        QSignalSpy ready(&preview, &PreviewRenderer::ready);
+        updateNow(preview, u"first"_s);
         QTRY_VERIFY(preview.isConverting());
-        preview.update(sheetWith(u"second"_s), {});
-        preview.update(sheetWith(u"third"_s), {});
+        updateNow(preview, u"second"_s);
+        updateNow(preview, u"third"_s);
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
         QVERIFY(!ready.wait(800));
-        QCOMPARE(runs().size(), 4);
+        QCOMPARE(runs().size(), 2);
         QVERIFY(page(preview).contains("third"));
-
-        preview.update(sheetWith(QString()), {});
+    }
+
+    // After a sheet was shown, one without a headline clears the preview, and a sheet that comes while previews are
+    // off is ignored: neither is converted.
+    void nothingToShow()
+    {
+        PreviewRenderer preview(m_installation->folder());
+        QSignalSpy ready(&preview, &PreviewRenderer::ready);
+        QSignalSpy cleared(&preview, &PreviewRenderer::cleared);
+        updateNow(preview, u"shown"_s);
+        QVERIFY(ready.wait(10000));
+        updateNow(preview, QString());
         QVERIFY(cleared.wait(2000));
         preview.setEnabled(false);
-        preview.update(sheetWith(u"off"_s), {});
+        updateNow(preview, u"off"_s);
         QVERIFY(!cleared.wait(500));
-        QCOMPARE(runs().size(), 4);
+        QCOMPARE(runs().size(), 1);
     }
 
     void failures_data()
@@ -116,7 +145,7 @@
         PreviewRenderer preview(m_installation->folder());
         preview.setTimeLimit(300ms);
         QSignalSpy failed(&preview, &PreviewRenderer::failed);
-        preview.update(sheetWith(u"fails"_s), {});
+        updateNow(preview, u"fails"_s);
         const bool said = failed.wait(5000);
         qputenv("PATH", savedPath);
         QVERIFY(said);
@@ -150,7 +179,7 @@
         } else {
             PreviewRenderer preview(m_installation->folder());
             folder = preview.folder();
-            preview.update(sheetWith(u"closed"_s), {});
+            updateNow(preview, u"closed"_s);
             QTRY_COMPARE(runs().size(), 1);
         }
         QVERIFY(folder.contains(u"orvanta-preview"_s));
@@ -177,7 +206,7 @@
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
         // The child of the kill test: a preview converting, its folder on stdout, until it is killed.
         PreviewRenderer preview(QString::fromLocal8Bit(argv[2]));
-        preview.update(sheetWith(u"Killed"_s), {});
+        updateNow(preview, u"Killed"_s);
         QTextStream(stdout) << preview.folder() << Qt::endl;
         return QCoreApplication::exec();
     }
